The requests for leftover collection, reversal by sequence and unit reversal each work out the block id, the sub-bay id and the user for themselves, including the rule that an unchosen block or sub-bay goes as id 0. The rule is written out six times but explained above only one of the three, so a later correction could easily reach one request and miss the others. State these shared fields and the id 0 rule in one place, and let each request show only what is particular to it. What is sent must stay exactly the same.

Three of the functions that build a request start from the same facts. `coletaSobra()`, `devolucaoSequencia()` and `estornoUnitario()` each fill `idblocorecebimento` from `m_bloco`, `idsubblocorecebimento` from `m_subBloco` and `usuario` from `usuario()`. The two id expressions are identical in all three, so the test for a missing value appears six times. The sentence that explains why a missing place becomes 0 stands above `coletaSobra()` only, although the other two depend on the same rule.

Nothing is wrong with the values today. The weakness is that three copies have to be kept in step by hand, and the compiler does not help if one of them drifts: `m_bloco->id` and `m_subBloco->id` are both plain ids, so a swapped or altered line still compiles. The repetition also hides what distinguishes the requests. The interesting parts are that the sequence request sends the item as `idsequencia`, that the unit reversal sends an empty `codigobarraunit`, and that the leftover collection sends `idnfxml` 0.

I put the shared part into a function template, `registroDoSubVao`, next to the other local helpers. It takes the two optionals and the user, creates the record of the requested type, fills the three common fields and returns it. Each function then sets its own fields and returns the record. The three record types have no common base but use the same field names, and that is exactly what a template can rely on. The remark about id 0 moves to the template, where the rule now lives, while `coletaSobra()` keeps the remark that the record is built at the moment of the call.

A smaller step would be a helper that only turns an optional `Bloco` into an id. It would remove the conditional expressions but leave the same three assignments in each function, so the pairing of field and place would still be written three times. A private member of the model would also work, but it needs a declaration in the header for something that no other file uses. Passing `m_bloco`, `m_subBloco` and `usuario()` as arguments keeps the helper local and makes its inputs obvious at each call.

The price is that the three functions switch from designated initialisers to assignments on a local record. I value-initialise that record with `{}`, so a field that nobody assigns has the same default as a field left out of a designated initialiser. I also keep two assignments that look redundant, `idnfxml = 0` and `codigobarraunit = QString()`. They state what the request sends on purpose, and they do not depend on the defaults of the record types.

Take a block with id 12, a sub-bay with id 34, an item with id 7, the code "ABC" in the unit field and "U1" in `m_units`. Under the present lines `devolucaoSequencia()` gives block 12, sub-bay 34, `idsequencia` 7, code "ABC", units "U1" and the user. Under the new lines the template supplies 12, 34 and the user, and the function adds 7, "ABC" and "U1", so the record is equal. If a block is chosen but no sub-bay, `coletaSobra()` gives 12 and 0 now, and it still gives 12 and 0 afterwards.

One small difference is the order of evaluation: `usuario()` is now called before the unit field is read, whereas today it comes last in the initialiser. Both are probably plain reads of current state, so the order should not matter. The request that returns a quantity stays out of this, because it carries no block, sub-bay or code, and using the template there would force fields on a record that does not have them.

A test should pin down the three records directly, since the functions that build them can be called from outside the model. For each one I would check the form with both places chosen and with neither chosen, expecting 0 for both ids in the second case. Using different ids for block and sub-bay matters, because equal ids would let a swap inside the template pass unnoticed. It is also worth checking that the unit reversal keeps its code empty while the unit field holds text.

@@ -33,6 +33,18 @@
         || modo == EstornoSobraSubBlocoModel::ESTORNO_UNITARIO;
 }
 
+// What the requests that name a sub-bay share; an unchosen block or sub-bay goes as id 0.
+template<class Registro>
+Registro registroDoSubVao(const std::optional<Bloco> &bloco, const std::optional<Bloco> &subBloco,
+                          const QString &usuario)
+{
+    Registro registro{};
+    registro.idblocorecebimento = bloco ? bloco->id : 0;
+    registro.idsubblocorecebimento = subBloco ? subBloco->id : 0;
+    registro.usuario = usuario;
+    return registro;
+}
+
 QString textoSucesso(EstornoSobraSubBlocoModel::ESTORNOCOLETAMODO modo)
 {
     if (modo == EstornoSobraSubBlocoModel::COLETA_SOBRA)
@@ -50,17 +62,13 @@
 
 } // namespace
 
-// Built from the form at the moment of the call, changing nothing; an unchosen block or sub-bay
-// goes as id 0.
+// Built from the form at the moment of the call, changing nothing.
 DevolucaoColetaSubBloco EstornoSobraSubBlocoModel::coletaSobra() const
 {
-    return DevolucaoColetaSubBloco{
-        .idblocorecebimento = m_bloco ? m_bloco->id : 0,
-        .idsubblocorecebimento = m_subBloco ? m_subBloco->id : 0,
-        .codigobarraunit = unitController()->text(),
-        .idnfxml = 0,
-        .usuario = usuario(),
-    };
+    auto registro = registroDoSubVao<DevolucaoColetaSubBloco>(m_bloco, m_subBloco, usuario());
+    registro.codigobarraunit = unitController()->text();
+    registro.idnfxml = 0;
+    return registro;
 }
 
 // The one request without block, sub-bay or code: item 7 with quantity 3 goes as iditemembarque 7
@@ -76,28 +84,22 @@
 
 DevolucaoSubBlocoSequencia EstornoSobraSubBlocoModel::devolucaoSequencia() const
 {
-    return DevolucaoSubBlocoSequencia{
-        .idblocorecebimento = m_bloco ? m_bloco->id : 0,
-        .idsubblocorecebimento = m_subBloco ? m_subBloco->id : 0,
-        // The item itself, not its place in the sequence.
-        .idsequencia = m_itemEmbarque.id,
-        .codigobarraunit = unitController()->text(),
-        .units = m_units,
-        .usuario = usuario(),
-    };
+    auto registro = registroDoSubVao<DevolucaoSubBlocoSequencia>(m_bloco, m_subBloco, usuario());
+    // The item itself, not its place in the sequence.
+    registro.idsequencia = m_itemEmbarque.id;
+    registro.codigobarraunit = unitController()->text();
+    registro.units = m_units;
+    return registro;
 }
 
 // The units come from m_units alone; the unit field, which the sequence request also sends, is not
 // read here.
 EstornoUnitario EstornoSobraSubBlocoModel::estornoUnitario() const
 {
-    return EstornoUnitario{
-        .idblocorecebimento = m_bloco ? m_bloco->id : 0,
-        .idsubblocorecebimento = m_subBloco ? m_subBloco->id : 0,
-        .codigobarraunit = QString(),
-        .units = m_units,
-        .usuario = usuario(),
-    };
+    auto registro = registroDoSubVao<EstornoUnitario>(m_bloco, m_subBloco, usuario());
+    registro.codigobarraunit = QString();
+    registro.units = m_units;
+    return registro;
 }
 
 void EstornoSobraSubBlocoModel::confirmar()
